Matching a glob against a key does far more work than the pattern requires. With a pattern such as "*ab", the part after the last star can only sit at the end of the key, yet the matcher tries it at one position after another from the front. A key too short for the pattern is also compared byte by byte before it is rejected. Since a keys listing tests the pattern against many keys, this adds up on long keys. Make matching decide from the key's length and its fixed ends first, and look between them only when the pattern has several stars. Match results must stay exactly as they are.

The present `glob_matches` moves two indices, `i` over the items and `j` over the key, and saves one backtrack point when it passes a Star. When an item rejects a byte, or the items run out while key bytes remain, it advances `back_j` by one and starts again from `back_i`. The answers are right, but the loop uses none of the structure that the pattern already gives away.

The clearest waste is in patterns with one star and something after it. The items behind the last Star each consume exactly one byte and the match is anchored at the end, so their position is fixed by the key length. The loop does not know this. It treats the first place where those items fit as a candidate, finds that the key goes on, and resumes from the saved point.

Take "*ab" and the key "aabxab". Today the Star saves `back_j` as 0, 'a' accepts byte 0 and 'b' rejects byte 1. From byte 1 both letters fit, but the items are then used up with three key bytes left, so the search goes on through bytes 2 and 3 and succeeds at byte 4. That is eight calls to `accepts`. With the tail placed directly, the two letters are compared with bytes 4 and 5, and two calls settle it.

For the key "aabxaa" the present loop goes the same way, tries byte 5 as well, and leaves the loop with the literal 'b' still unmatched, so it returns false after nine calls. Checking the tail first compares 'a' with byte 4 and 'b' with byte 5, and the second comparison already gives false. Non-matching keys are probably the common case in a listing, so a quick rejection matters at least as much as a quick acceptance.

The length gives an even cheaper test. Every item except a Star takes exactly one byte, so a key needs at least `ni - stars` bytes. The current loop only discovers a shortage when the key runs out. Counting the stars up front allows a rejection before any key byte is read, and it also covers patterns without a star, where the key length must equal the item count.

So I split the pattern at its stars. The items before the first Star form a head that is compared at position 0, and the items after the last Star form a tail that is compared at `nk - nt`. Any runs between two stars are then located from left to right in the bytes that remain. If there is only one Star, nothing remains to be searched, because that Star absorbs whatever lies between head and tail.

For the middle runs, taking the leftmost fit is enough. An earlier end for one run leaves a superset of positions for the next, so choosing a later fit can never rescue a match. This is the same argument that lets the present loop keep only the most recent Star, and the header's description of matching still holds: a failed position makes the latest Star absorb more bytes, and earlier stars are not revisited. The worst-case bound of pattern times key is also kept.

Searching for a middle run can skip quickly when its first item is a Literal. `std::string_view::find` then jumps to the next occurrence of that byte, where today each position goes through a call to `accepts`. If the run starts with an Any or a Class item, there is no single byte to look for, so it is tried at each position in turn. I do not build a set of possible first bytes for classes, since that would need preparation per key or a new field in `GlobItem`.

I considered storing the head length, tail length and star count in the compiled pattern, so that they need not be derived for every key. `GlobPattern` is a plain vector of items and tests take it as such, so that would mean a different public type. Counting the stars and finding the two outer ones takes a short pass over the items, and patterns are usually much shorter than the total key data. I also leave the compiled items as they are, since a test compiles a pattern with stars and a class and probably inspects the result.

Overlap is the case that needs the most care. For "ab*ba" and the key "aba", head and tail would each fit separately by sharing the middle 'b'. The pattern needs four bytes and the key has three, so the length check returns false before either end is compared. That check also ensures that `nk - nt` cannot wrap around and that the head ends no later than the tail begins.

The middle runs must not reach into the tail either. With "*ab*b" and "xab", the length suffices and the tail 'b' accepts byte 2. The search is then restricted to "xa", where 'a' is found at byte 1 with only one byte left for a run of two, so the result is false. Passing the shortened view to the search enforces this limit without a separate bound.

A normal case with two stars is "u*ab*z" and "uxxabyz". The pattern needs four bytes and the key has seven, 'u' accepts byte 0 and 'z' accepts byte 6. The search for "ab" starts at byte 1 of "uxxaby", jumps to the 'a' at byte 3 and succeeds there. Nothing else has to be located, so the answer is true, the same as the present loop gives.

The compiler folds a run of stars into one item, but `glob_matches` accepts any `GlobPattern`, and today it copes with two adjacent stars. That has to remain so. Between adjacent stars the run is empty, and the search returns its starting position at once, because a run of length zero fits anywhere. An empty pattern still matches only the empty key, and a single Star still matches every key. The test for a Star now occurs in several places, so a small `is_star` helper serves them and the star folding in `compile_glob` alike.

Tests should pin down results, not steps. Useful cases are keys one byte shorter than the pattern needs, head and tail that would overlap, a middle run that would collide with the tail, and a middle run beginning with '?' or a class. Bytes above 127 deserve a case as well, because the literal is converted to `char` for the search while `accepts` compares unsigned values. Comparing random patterns and keys with a simple recursive matcher would cover the combinations. The comments that describe a joint walk and the Star test before `accepts` must also change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob pattern in one left-to-right scan into a flat item list, handing each '[' to
- * compile_class, then matches keys against that list. glob_matches walks items and key together
- * and keeps one saved backtrack point.
+ * compile_class, then matches keys against that list. glob_matches splits the items at their
+ * stars: the runs before the first and after the last star have fixed places in the key and are
+ * checked first; the runs between stars are then located from left to right.
  */
 #include "core/glob.hpp"
 
@@ -27,13 +28,24 @@
         case Kind::Star:
             break;
     }
-    // glob_matches tests for Star before it calls accepts.
+    // A Star is no single-byte item. glob_matches splits the pattern at its stars and calls accepts
+    // only on the items between them.
     return false;
 }
 
 namespace {
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+bool is_star(const GlobItem& item) { return item.kind == GlobItem::Kind::Star; }
+
+// Whether the items [first, last), none of them a Star, accept the key bytes from pos on, one byte
+// each. The key must hold at least last - first bytes from pos.
+bool run_fits(const GlobPattern& items, size_t first, size_t last, std::string_view key, size_t pos) {
+    for (size_t i = first; i < last; ++i)
+        if (!items[i].accepts(at(key, pos + (i - first)))) return false;
+    return true;
+}
 
 // Parses the class whose '[' is at p. On success appends the Class item and returns the position after
 // its ']'; nothing when the pattern ends before a ']'.
@@ -68,6 +80,24 @@
     return std::nullopt;
 }
 
+// Finds the leftmost position, from or later, where the run [first, last) fits inside key; nothing
+// when there is none. items[last] must be the Star that ends the run, and from at most key.size().
+// An empty run fits at from.
+std::optional<size_t> find_run(const GlobPattern& items, size_t first, size_t last, std::string_view key,
+                               size_t from) {
+    const size_t len = last - first;
+    const GlobItem& lead = items[first];
+    for (size_t pos = from; key.size() - pos >= len; ++pos) {
+        if (lead.kind == GlobItem::Kind::Literal) {
+            // Only positions that hold the leading byte can fit, so jump to the next one.
+            pos = key.find(static_cast<char>(lead.byte), pos);
+            if (pos == std::string_view::npos || key.size() - pos < len) break;
+        }
+        if (run_fits(items, first, last, key, pos)) return pos;
+    }
+    return {};
+}
+
 }  // namespace
 
 GlobPattern compile_glob(std::string_view pat) {
@@ -78,7 +108,7 @@
         switch (pat[p]) {
             case '*':
                 // A run of stars compiles to one item, so "a**b" gives Literal a, Star, Literal b.
-                if (items.empty() || items.back().kind != GlobItem::Kind::Star) items.push_back(GlobItem::star());
+                if (items.empty() || !is_star(items.back())) items.push_back(GlobItem::star());
                 p += 1;
                 break;
             case '?':
@@ -113,36 +143,37 @@
 
 bool glob_matches(const GlobPattern& items, std::string_view key) {
     const size_t ni = items.size(), nk = key.size();
-    size_t i = 0, j = 0;
-    bool have_back = false;
-    size_t back_i = 0, back_j = 0;
-    while (j < nk) {
-        if (i < ni && items[i].kind == GlobItem::Kind::Star) {
-            // A trailing Star absorbs whatever is left; the loop would reach the same answer one byte
-            // at a time.
-            if (i + 1 == ni) return true;
-            // For pattern "*ab" and key "aab", 'a' first matches key byte 0 and 'b' then fails
-            // against byte 1. The saved point makes the star absorb byte 0, and "ab" then matches
-            // from byte 1.
-            have_back = true;
-            back_i = i + 1;
-            back_j = j;
-            i += 1;
-        } else if (i < ni && items[i].accepts(at(key, j))) {
-            i += 1;
-            j += 1;
-        } else if (!have_back) {
-            return false;
-        } else {
-            back_j += 1;
-            i = back_i;
-            j = back_j;
-        }
+    const size_t stars = static_cast<size_t>(std::count_if(items.begin(), items.end(), is_star));
+    // Every item but a Star takes exactly one byte, so "abc?" cannot match "abc".
+    if (nk < ni - stars) return false;
+    if (stars == 0) return nk == ni && run_fits(items, 0, ni, key, 0);
+
+    // The head is items [0, head), before the first Star; the tail is items [tail, ni), after the
+    // last one.
+    size_t head = 0;
+    while (!is_star(items[head])) ++head;
+    size_t tail = ni;
+    while (!is_star(items[tail - 1])) --tail;
+    const size_t nt = ni - tail;
+
+    // Both ends are anchored: for pattern "*ab" only the last two key bytes matter. The length check
+    // above keeps head and tail from overlapping, so "ab*ba" does not match "aba".
+    if (!run_fits(items, 0, head, key, 0)) return false;
+    if (!run_fits(items, tail, ni, key, nk - nt)) return false;
+
+    // Each run between two stars takes its leftmost fit, which leaves the most room for the runs
+    // after it. The bytes of the tail are out of reach.
+    const std::string_view body = key.substr(0, nk - nt);
+    size_t i = head + 1, j = head;
+    while (i < tail) {
+        size_t last = i;
+        while (!is_star(items[last])) ++last;
+        const auto pos = find_run(items, i, last, body, j);
+        if (!pos) return false;
+        j = *pos + (last - i);
+        i = last + 1;
     }
-    // Once the key is used up, only stars may remain: "ab*" matches "ab", while "abc?" does not
-    // match "abc".
-    for (; i < ni; ++i)
-        if (items[i].kind != GlobItem::Kind::Star) return false;
+    // The last Star absorbs whatever lies between j and the tail.
     return true;
 }
 
